The pre-level booster stock tests play every sequence on booster type 2 alone, so a mistake in how types 1 or 3 are taken, refunded or granted goes unnoticed. They also cannot let a free period run out partway through a sequence, and they never have several boosters chosen for the same level start. Please run the existing sequences on all three boosters, cover arming, choosing, disarming and paying around the end of a free period, and check one start with differently funded boosters. A failing test's name should say which booster type it concerns.

The parameterised test fixes `kMoves` to 2 inside its body and looks up `PreLevelBoosters::keys(kMoves)`, so each `StockCase` describes a general rule but proves it for one booster. The header states the rules for three boosters: 1 for arrows and bombs, 2 for five moves, 3 for the helmet. Each has its own stock, armed flag and free period. If the key table had a wrong entry for type 3, for example, none of these sequences would touch it.

The second gap is time. The fixture has a clock driven by `ticks`, but the steps in `Op` only arm, disarm, choose, pay, clear the flag or grant. When `c.free` is set, the period opens before the first step, and no step can close it. This matters because the header says that what was paid is stored beside the stock, with 2 meaning free. That record exists so that a booster armed for free is not refunded from the stock later, and the interesting moment is a disarm after the period has ended.

The third gap is `payArmed()`, which is documented as paying for every armed booster not paid yet and unarming one that cannot be paid. With only one booster in play, the tests cannot tell whether the boosters are settled independently. The existing check on the others adds the integers under "NumberArrowPowers" and "NumberBoxesPowers" and expects 0. It does not look at the other boosters' armed flags at all.

For the types, I make the booster type a second test parameter through `::testing::Combine`, instead of looping over types inside the body. A loop would share one store and one clock between three runs, so the state left by type 1 would leak into type 2, and I would have to reset everything by hand. With `Combine`, the fixture gives each pair of type and sequence a fresh `PreferenceStore` and the same starting `ticks`. The sequences themselves stay as they are.

The generated names then need the type, both to stay unique and to be useful on failure. I append `ForType` and the number, so `ArmTakesOne` becomes `ArmTakesOneForType1` and likewise for 2 and 3. Anyone who filters on the exact old parameter name has to adjust the filter, while a filter with a trailing wildcard still matches.

For the end of the period I add a step, `PeriodEnds`, that only moves the clock. The period lasts 120 seconds, and the setup already advances 2 seconds because a period is not open in its first second. Moving on by another 120 seconds puts the clock 122 seconds after registration, so the remaining time is -2 and the period is over by any reading of the boundary. I keep the length in one constant, so that the registration and the step cannot drift apart.

Take a stock of 1 with a free period, then arm, let the period end, and disarm. Today this sequence cannot be written; the nearest one disarms while the period still runs. With the new step, the expected result is stock 1 and armed flag 0, because the arming took nothing. An implementation that asked whether the period runs at disarm time, instead of what was recorded, would return one and leave 2. The companion case calls `payArmed()` after the period ends and expects stock 1 and armed flag 1, since the booster was already paid for by the period.

Choosing behaves differently, and I want that difference pinned down. `choose()` marks the booster without paying, so the price is decided when `payArmed()` runs. With a stock of 1, choosing during the period and paying after it must leave stock 0 with the booster armed. With a stock of 0, the same steps must leave it unarmed. Arming for the first time after the period has ended also takes one from the stock.

The level start with several boosters does not fit `StockCase`, which holds one stock and one expected result. I write it as a separate test: type 1 has a stock of 2, type 2 has a stock of 2 and a running period, and type 3 has nothing. After all three are chosen and `payArmed()` runs once, I expect stocks of 1, 2 and 0, and armed flags of 1, 1 and 0. That covers the three outcomes of paying in one call, and a loop that stopped early or reused one booster's result would fail it.

That test takes no parameter, so the store and clock setup moves into a plain base fixture, `PreLevelPrefs`, and `PreLevelStock` derives from it together with `WithParamInterface`. Opening a free period becomes a helper there, because both tests need it. The helper keeps the explanation that the period is registered under the stock's own key.

The check on the other boosters needs care once the type varies. "NumberArrowPowers" or "NumberBoxesPowers" is probably the stock key of one of the boosters under test, so expecting 0 unconditionally would then be wrong. I check each of the two names separately and skip a name only when it is the stock being exercised, so for type 2 the check is at least as strict as the sum. In addition, the stock and the armed flag of both other types must read 0, using the keys from the class itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "economy/pre_level_boosters.h"
@@ -12,9 +14,18 @@
 
 namespace {
 
-// Steps a case can replay; LevelStart is the one that writes the armed flag itself instead of
-// calling PreLevelBoosters.
-enum class Op { Arm, Disarm, Choose, PayArmed, LevelStart, Grant };
+// The three boosters; every sequence below is run on each of them.
+constexpr int kArrows = 1;
+constexpr int kMoves = 2;
+constexpr int kHelmet = 3;
+constexpr int kTypes[] = {kArrows, kMoves, kHelmet};
+
+// Length of the free periods opened here.
+constexpr int kFreeSeconds = 120;
+
+// Steps a case can replay; two of them do not call PreLevelBoosters: LevelStart writes the armed
+// flag itself, and PeriodEnds only moves the clock.
+enum class Op { Arm, Disarm, Choose, PayArmed, LevelStart, Grant, PeriodEnds };
 
 // One sequence: `stock` and `free` set the starting state, `ops` run in order on a single booster
 // type, and the last two fields are compared with the preferences afterwards.
@@ -27,48 +38,81 @@
   int armedAfter;
 };
 
-// Gives each case its own empty store and a clock that moves when `ticks` is changed.
-class PreLevelStock : public ::testing::TestWithParam<StockCase> {
+// Gives each test its own empty store and a clock that moves when `ticks` is changed.
+class PreLevelPrefs : public ::testing::Test {
  protected:
-  PreLevelStock() {
+  PreLevelPrefs() {
     engine::setCurrentPrefs(&store);
     engine::device().setClock([this] { return ticks; });
   }
-  ~PreLevelStock() override {
+  ~PreLevelPrefs() override {
     engine::device().setClock({});
     engine::setCurrentPrefs(nullptr);
+  }
+  // The free period is registered under the stock's own key; that shared name ties the period to
+  // the booster.
+  void openFreePeriod(std::string_view stockKey) {
+    ItemsByTime::registerTimeForItem(stockKey, kFreeSeconds);
+    ticks += 2 * engine::Device::kTicksPerSecond;  // a period is not open in its first second
   }
   engine::PreferenceStore store;
   long long ticks = engine::Device::toTicks(2021, 12, 31, 23, 59);
 };
 
+// One sequence on one booster type.
+class PreLevelStock : public PreLevelPrefs,
+                      public ::testing::WithParamInterface<std::tuple<int, StockCase>> {};
+
 TEST_P(PreLevelStock, IsTakenOnceAndNeverMinted) {
-  const StockCase& c = GetParam();
-  constexpr int kMoves = 2;
+  const int type = std::get<0>(GetParam());
+  const StockCase& c = std::get<1>(GetParam());
   // The names come from the class under test, so the test writes the very preferences that arming
   // and paying read.
-  const auto& keys = PreLevelBoosters::keys(kMoves);
+  const auto& keys = PreLevelBoosters::keys(type);
   store.setInt(keys.stock, c.stock);
-  if (c.free) {
-    // The free period is registered under the stock's own key; that shared name ties the period to
-    // the booster.
-    ItemsByTime::registerTimeForItem(keys.stock, 120);
-    ticks += 2 * engine::Device::kTicksPerSecond;  // a period is not open in its first second
-  }
+  if (c.free) openFreePeriod(keys.stock);
   // arm() takes the stock at once, while choose() merely sets the flag and leaves the taking to
   // payArmed(). Mixing them in one sequence checks that neither pays for what the other has
   // already paid.
   for (Op op : c.ops) switch (op) {
-      case Op::Arm: PreLevelBoosters::arm(kMoves); break;
-      case Op::Disarm: PreLevelBoosters::disarm(kMoves); break;
-      case Op::Choose: PreLevelBoosters::choose(kMoves); break;
+      case Op::Arm: PreLevelBoosters::arm(type); break;
+      case Op::Disarm: PreLevelBoosters::disarm(type); break;
+      case Op::Choose: PreLevelBoosters::choose(type); break;
       case Op::PayArmed: PreLevelBoosters::payArmed(); break;
       case Op::LevelStart: store.setInt(keys.armed, 0); break;  // the level takes the armed booster
-      case Op::Grant: PreLevelBoosters::grantArmed(kMoves); break;
+      case Op::Grant: PreLevelBoosters::grantArmed(type); break;
+      case Op::PeriodEnds: ticks += kFreeSeconds * engine::Device::kTicksPerSecond; break;
     }
   EXPECT_EQ(store.getInt(keys.stock), c.stockAfter);
   EXPECT_EQ(store.getInt(keys.armed), c.armedAfter);
-  EXPECT_EQ(store.getInt("NumberArrowPowers") + store.getInt("NumberBoxesPowers"), 0) << "the others are untouched";
+  for (int other : kTypes) {
+    if (other == type) continue;
+    const auto& otherKeys = PreLevelBoosters::keys(other);
+    EXPECT_EQ(store.getInt(otherKeys.stock), 0) << "the stock of type " << other << " is untouched";
+    EXPECT_EQ(store.getInt(otherKeys.armed), 0) << "type " << other << " stays unarmed";
+  }
+  for (const char* name : {"NumberArrowPowers", "NumberBoxesPowers"}) {
+    if (keys.stock == name) continue;
+    EXPECT_EQ(store.getInt(name), 0) << name << " is untouched";
+  }
+}
+
+// One call settles all the chosen boosters, each by its own stock and its own free period.
+TEST_F(PreLevelPrefs, TheLevelButtonSettlesEachChosenBoosterOnItsOwn) {
+  const auto& stocked = PreLevelBoosters::keys(kArrows);
+  const auto& free = PreLevelBoosters::keys(kMoves);
+  const auto& empty = PreLevelBoosters::keys(kHelmet);
+  store.setInt(stocked.stock, 2);
+  store.setInt(free.stock, 2);
+  openFreePeriod(free.stock);
+  for (int type : kTypes) PreLevelBoosters::choose(type);
+  PreLevelBoosters::payArmed();
+  EXPECT_EQ(store.getInt(stocked.stock), 1);
+  EXPECT_EQ(store.getInt(stocked.armed), 1);
+  EXPECT_EQ(store.getInt(free.stock), 2);
+  EXPECT_EQ(store.getInt(free.armed), 1);
+  EXPECT_EQ(store.getInt(empty.stock), 0);
+  EXPECT_EQ(store.getInt(empty.armed), 0);
 }
 
 using O = Op;
@@ -77,7 +121,7 @@
 // leaving 1, so an earlier payment does not cover a later level.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PreLevelStock,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTypes), ::testing::Values(
         StockCase{"ArmTakesOne", 2, false, {O::Arm}, 1, 1},
         StockCase{"ArmTwiceTakesOne", 2, false, {O::Arm, O::Arm}, 1, 1},
         StockCase{"ArmedThenTheOlderButtonPaysNothingMore", 2, false, {O::Arm, O::PayArmed}, 1, 1},
@@ -87,12 +131,19 @@
         StockCase{"FreePeriodTakesNothing", 1, true, {O::Arm}, 1, 1},
         StockCase{"FreeArmDisarmedGivesNothingBack", 1, true, {O::Arm, O::Disarm}, 1, 0},
         StockCase{"FreeWithNoStockStillArms", 0, true, {O::Arm}, 0, 1},
+        StockCase{"FreeArmDisarmedAfterThePeriodGivesNothingBack", 1, true, {O::Arm, O::PeriodEnds, O::Disarm}, 1, 0},
+        StockCase{"FreeArmStaysPaidAfterThePeriod", 1, true, {O::Arm, O::PeriodEnds, O::PayArmed}, 1, 1},
+        StockCase{"ArmAfterThePeriodTakesOne", 1, true, {O::PeriodEnds, O::Arm}, 0, 1},
+        StockCase{"ChosenFreeButPaidAfterThePeriodTakesOne", 1, true, {O::Choose, O::PeriodEnds, O::PayArmed}, 0, 1},
+        StockCase{"ChosenFreeWithoutStockIsUnarmedAfterThePeriod", 0, true, {O::Choose, O::PeriodEnds, O::PayArmed}, 0, 0},
         StockCase{"ChoosingTakesNothingTheLevelButtonPaysOnce", 2, false, {O::Choose, O::PayArmed, O::PayArmed}, 1, 1},
         StockCase{"ChosenWithoutStockIsUnarmedAtTheStart", 0, false, {O::Choose, O::PayArmed}, 0, 0},
         StockCase{"EachLevelStartPaysAgain", 3, false, {O::Arm, O::LevelStart, O::Arm, O::LevelStart}, 1, 0},
         StockCase{"AChoiceAfterALevelIsPaidAnew", 3, false, {O::Arm, O::LevelStart, O::Choose, O::PayArmed}, 1, 1},
         StockCase{"AVideoBoosterArmedWithItsSlotOnCostsTheSlotOne", 1, false, {O::Grant, O::Arm}, 1, 1},
-        StockCase{"AVideoBoosterAloneLeavesTheStockOneHigher", 1, false, {O::Grant}, 2, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StockCase{"AVideoBoosterAloneLeavesTheStockOneHigher", 1, false, {O::Grant}, 2, 1})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "ForType" + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
